Several CGNS writer tests stop at counts where the content matters. The two-state vector test accepts any mix of X, Y and Z suffixes and reads one value of one field, so swapped Y and Z components pass. The concentrated load test counts two points, but checks in the CGNS file neither which nodes they are nor their heat values. The wall condition test does not check which element it names, nor where the polygon section ends. These tests should verify that content through the CGNS library, so that misplaced data fails them.

The weakest check is in the vector test. For each name in names it only asks whether the last character is X, Y or Z, so three fields that all end in X would satisfy it. It then reads names[0] from solution 2 and compares x[4] with 10.0f, which is node 5 at step 2. The other eleven values of that array are read but not compared. The other two fields and solution 1 are not read at this point at all.

Take a writer that stores the Y component under the name ending in Z and the Z component under the name ending in Y. At step 2, node 5 has the components 10, -5 and 1. The present lines read 10 from names[0], find three acceptable suffixes and pass. With the new lines, the field ending in Y is expected to hold -5 at node 5 but yields 1, so the test fails and the message gives the field, the node and the step.

I derive the expected value from the field's suffix: n * step for X, -n for Y and 0.5f * step for Z. Indexing the components by field position would tie the Y and Z checks to the order in which the CGNS library lists fields, which is not what matters here. The existing check does require the first field to carry the X values, so I keep that requirement by asserting that the first collected suffix is X. Sorting the collected suffixes and comparing them with "XYZ" then shows that each component occurs exactly once.

The names come from solution 2, and I use them to read solution 1 as well. Both steps write the same quantity, so the field names should be identical. If they ever differed, cg_field_read would fail, and that is a useful failure too. Reading both steps also catches a writer that puts the second state's values into the first solution: X at node 5 would be 10 there instead of 5.

The load case test has the same kind of gap. Its comment promises the heat as a Dirichlet array at the two nodes, but the lines below it compare only the name, the type, the set type and two counts. A condition on nodes 2 and 6 would pass all of these. The test goes on to read the file back through the kit, but that probably cannot reveal an error that the kit's writer and reader share, so the file needs a check by the CGNS library alone. The new lines read the points and the first array under the Dirichlet data, then compare node and value pairs: 300.5 at node 2 and 400.25 at node 5.

I compare those pairs as a map because the order of the points in the list carries no meaning, while the pairing of node and value does. Both buffers hold two entries, so the point count becomes a fatal assertion before cg_boco_read fills the first one. The array's dimensions are checked before its values are read for the same reason. I do not assert the array's name, because nothing in this test states what it should be.

The first test needs two small additions. It checks that the polygon section starts at element 4 but not where it ends, so a range of 4 to 5 would pass; with a single polygon, the end must also be 4. It checks that the wall condition has one point but not which one, so a condition naming element 2, a hexahedron, would pass. The wall is the boundary element placed first in the MIXED section, so the point must be 1.

All of this stays within the tests, and the writer itself needs no change. The expectations follow from the data these tests write and from the layout their comments describe, so I expect them to hold for the present writer, though that still has to be confirmed by running them. I considered checking values in the kit's own read-back of the two states as well, but that depends on how the reader names its datasets. The direct reads through the CGNS library test the writer more precisely.

@@ -161,6 +161,7 @@
     EXPECT_STREQ(name, "block-Pg");
     EXPECT_EQ(type, NGON_n);
     EXPECT_EQ(s, 4);
+    EXPECT_EQ(e, 4);
     int nbocos = 0;
     cg_nbocos(fn, 1, 1, &nbocos);
     ASSERT_EQ(nbocos, 1);
@@ -169,6 +170,9 @@
     EXPECT_EQ(wall.name, "block-wall"); // the part and the kit's name of the zone type
     EXPECT_EQ(wall.set, PointList); // the CGNS library keeps element lists as point lists at face centres
     EXPECT_EQ(wall.points, 1);
+    cgsize_t point = 0;
+    ASSERT_EQ(cg_boco_read(fn, 1, 1, 1, &point, nullptr), CG_OK);
+    EXPECT_EQ(point, 1); // the wall, first of the MIXED section
     ASSERT_EQ(cg_goto(fn, 1, "end"), CG_OK);
     MassUnits_t mass;
     LengthUnits_t length;
@@ -306,12 +310,25 @@
         cg_field_info(fn, 1, 1, 2, f, &t, name);
         names.push_back(name);
     }
-    for (const std::string& n : names)
-        EXPECT_TRUE(n.back() == 'X' || n.back() == 'Y' || n.back() == 'Z') << n;
-    std::vector<float> x(12);
+    // One field per component, X first, each with its own component's values in both steps.
     cgsize_t lo = 1, hi = 12;
-    ASSERT_EQ(cg_field_read(fn, 1, 1, 2, names[0].c_str(), RealSingle, &lo, &hi, x.data()), CG_OK);
-    EXPECT_FLOAT_EQ(x[4], 10.0f); // node 5, step 2
+    std::string components;
+    for (const std::string& field : names) {
+        SCOPED_TRACE(field);
+        const char component = field.back();
+        components += component;
+        for (int step = 1; step <= 2; ++step) {
+            std::vector<float> values(12);
+            ASSERT_EQ(cg_field_read(fn, 1, 1, step, field.c_str(), RealSingle, &lo, &hi, values.data()), CG_OK);
+            for (int n = 1; n <= 12; ++n) {
+                const float expected = component == 'X' ? float(n * step) : component == 'Y' ? float(-n) : 0.5f * step;
+                EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(n - 1)], expected) << "node " << n << ", step " << step;
+            }
+        }
+    }
+    EXPECT_EQ(components.front(), 'X');
+    std::sort(components.begin(), components.end());
+    EXPECT_EQ(components, "XYZ");
     int nsteps = 0;
     char biter[33];
     ASSERT_EQ(cg_biter_read(fn, 1, biter, &nsteps), CG_OK);
@@ -539,8 +556,23 @@
     EXPECT_EQ(hot.name, "hot");
     EXPECT_EQ(hot.type, BCTypeUserDefined);
     EXPECT_EQ(hot.set, PointList);
-    EXPECT_EQ(hot.points, 2);
+    ASSERT_EQ(hot.points, 2);
     EXPECT_EQ(hot.datasets, 1);
+    cgsize_t nodes[2] = {};
+    ASSERT_EQ(cg_boco_read(fn, 1, 1, 1, nodes, nullptr), CG_OK);
+    ASSERT_EQ(cg_goto(fn, 1, "Zone_t", 1, "ZoneBC_t", 1, "BC_t", 1, "BCDataSet_t", 1, "BCData_t", Dirichlet, "end"),
+              CG_OK);
+    char arrayname[33] = {};
+    DataType_t type;
+    int dim = 0;
+    cgsize_t dims[12] = {};
+    ASSERT_EQ(cg_array_info(1, arrayname, &type, &dim, dims), CG_OK);
+    ASSERT_EQ(dim, 1);
+    ASSERT_EQ(dims[0], 2);
+    float heat[2] = {};
+    ASSERT_EQ(cg_array_read_as(1, RealSingle, heat), CG_OK);
+    EXPECT_EQ((std::map<cgsize_t, float>{{nodes[0], heat[0]}, {nodes[1], heat[1]}}),
+              (std::map<cgsize_t, float>{{2, 300.5f}, {5, 400.25f}}));
     cg_close(fn);
 
     // The library reads it as a load case of the zone's name and the condition's.
